Comment files are read as UTF-8 whatever encoding they declare. A file whose XML declaration says GBK, for instance, parses without complaint, but its Chinese text comes back as replacement characters. A file starting with a UTF-16 byte-order mark is refused, but only with the misleading reason that it has no root element.

Please refuse a file that declares another encoding and is not valid UTF-8, naming the declared encoding in the error, and give UTF-16 files with a mark a fitting reason. Files that are valid UTF-8 must still be read, even when the declaration names something else.

The reader takes its input as UTF-8 and never asks whether that is right. `read()` skips a UTF-8 byte-order mark if there is one and goes straight on to `misc()`, which handles what comes before the root, so the encoding named in an XML declaration has no effect. At the other end, each comment's body goes through `toValidUtf8` before it is stored, and that function replaces every ill-formed sequence with U+FFFD. A file in another encoding can therefore pass as a success while its text is lost.

Take a file that starts with `<?xml version="1.0" encoding="GBK"?>` and holds one comment with a valid `p`, whose text is the character 中 in GBK, the bytes D6 D0. Neither byte forms a valid UTF-8 character here, so today the result is one comment made of replacement characters, with no error. With the change, `declaredEncoding` returns `GBK`, `isValidUtf8` is false for the file, and the caller gets an error saying that the declared encoding is GBK and only UTF-8 is accepted. The header promises that a malformed input is refused with a reason and never half-read into a file, and refusing fits that better than writing out unreadable comments.

Converting the text would be the more generous answer, but GBK needs a large mapping table or a conversion library. This file reads its XML by hand precisely to avoid bringing in machinery it does not need. A clear refusal tells the user what to do, which is to save the file as UTF-8, and it costs only a few lines.

Refusing on the declaration alone would be too strict. A file may have been converted to UTF-8 with its old declaration left in place, or may contain only ASCII; both read correctly today and must go on doing so. So I refuse only when the declared name is something other than UTF-8 and the bytes are also not valid UTF-8. The validity scan comes last in the condition, so a file that declares UTF-8 or declares nothing does not pay for it. The price is that text in another encoding that happens to be valid UTF-8 still gets through, which I accept.

Files that claim to be UTF-8 but contain a few bad bytes keep the lenient treatment, because there the replacement character marks isolated damage and the rest of the text is good. I compare names with `equalFoldAscii` and also accept the common spelling `utf8`, so that spelling does not turn a slightly damaged file into a refused one. A leading UTF-8 byte-order mark settles the question by itself, so `read()` only does the check when that mark is absent.

UTF-16 needs separate treatment, because its declaration is not readable as single bytes. A file that begins with FF FE stops today at the test for `<` and is reported as having no root element, at byte 0. It is still refused, but the message now says that the file is UTF-16 and that only UTF-8 is accepted. The same holds for FE FF.

`declaredEncoding` is deliberately forgiving. It needs `<?xml` followed by white space at the very start, looks only up to the first `?>`, and returns an empty view when the declaration is unfinished, names no encoding or has no proper quotes around the value. In those cases parsing goes on as before, and any complaint about an unfinished declaration is left to `misc()`. The name is quoted in the message from untrusted input, so I cut it to 40 bytes and pass it through `toValidUtf8`. The comment at the top of the file speaks of one pass over the bytes, so it has to mention the check.

Tests should pin down the GBK example as an error that contains the name, and the same declaration over valid UTF-8 text as a success with the text intact. They should also cover `utf-8` in lower case with a stray bad byte, still read with a replacement character, single quotes and spaces around the equals sign, and both UTF-16 marks. `src/task/extras.cpp` calls `parseCommentXml` and will now receive an error for files that used to give garbled comments; it probably handles that like any other parse failure, but this should be checked.

@@ -1,8 +1,10 @@
 // The comment file's XML, read by hand: the file is one flat list under a
 // root, and a general XML library would bring entity expansion, external
 // references and unbounded nesting that nothing here needs. One pass over
-// the bytes; the only memory kept beyond the comments is the stack of open
-// element names, at most maxDepth deep.
+// the bytes, which are taken as UTF-8; a file that declares another encoding
+// and is not valid UTF-8 is refused first, not converted. The only memory
+// kept beyond the comments is the stack of open element names, at most
+// maxDepth deep.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,29 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The encoding named by the XML declaration at the very start of `xml`; empty when there is no
+// declaration, or none that names an encoding in quotes.
+std::string_view declaredEncoding(std::string_view xml) {
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || !isSpace(xml[5])) return {};
+    std::size_t const end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = xml.substr(0, end);
+    auto skipSpace = [&rest] {
+        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    };
+    constexpr std::string_view key = "encoding";
+    std::size_t const found = rest.find(key);
+    if (found == std::string_view::npos) return {};
+    rest.remove_prefix(found + key.size());
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    std::size_t const close = rest.find(rest.front(), 1);
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
 }
 
 // The comment's attribute "p": time, mode, size, colour, then fields this
@@ -74,7 +99,11 @@
     Result<CommentFile> read() {
         // A UTF-8 byte-order mark is skipped; after the root only white space, comments and
         // processing instructions may remain.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+            at_ = 3;
+        } else {
+            VD_TRY(encoding());
+        }
         VD_TRY(misc());
         if (at_ >= s_.size() || s_[at_] != '<') return bad("没有根元素");
         VD_TRY(element());
@@ -94,6 +123,17 @@
 
     void skipSpace() {
         while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
+    }
+
+    // Refuses a text in another encoding, whose comments would come out as U+FFFD. A declaration
+    // that is merely wrong does no harm: valid UTF-8 is read whatever it names.
+    Result<void> encoding() const {
+        if (starts("\xFF\xFE") || starts("\xFE\xFF")) return bad("文件是 UTF-16 编码，只接受 UTF-8");
+        std::string_view const declared = declaredEncoding(s_);
+        if (declared.empty() || equalFoldAscii(declared, "utf-8") || equalFoldAscii(declared, "utf8") ||
+            isValidUtf8(s_))
+            return {};
+        return bad(fmt::format("文件声明的编码是 {}，只接受 UTF-8", toValidUtf8(declared.substr(0, 40))));
     }
 
     // Skips to just after `end`; false when the text ends first.
@@ -278,8 +318,8 @@
             if (!c) {
                 ++file_.Unreadable;
             } else {
-                // The byte cap can cut a character in half, and the body goes through toValidUtf8
-                // before it is stored.
+                // The byte cap can cut a character in half, and a file that passes for UTF-8 can
+                // still hold bad bytes, so the body goes through toValidUtf8 before it is stored.
                 c->Text = toValidUtf8(body);
                 file_.Comments.push_back(std::move(*c));
             }
